The tests for computed views read each view over inputs that stay as they were when the view was built. A computed view should keep the row count it was built with, and a cell whose input row has since gone should read as the default value. Nothing here checks that. Please cover slices, products, indexings, pairings, concatenations, renames and flattenings whose inputs grow and shrink afterwards. Also cover a product whose input later grows past the size at which building it would be refused. A mistake here would shift or lose rows without any error.

The tests in this file fill some inputs, build a view over them and read the result straight away. The row count test follows the same pattern: it calls `c.make()`, wraps the source with `viewOf` and compares `rowCount()` with `c.rows`. An input never changes between building a view and reading it. A source that asked its inputs for their sizes on every read would therefore give the same answers as one that fixed its size at construction.

The two behave differently once an input is resized. I know from the program that a `RowSource` is documented to keep its row count over inputs that change later, and to read cells that then fall outside an input as the type's default value. That is a promise callers can rely on, so I want it pinned down here, next to the tests of the same sources' contents.

The slice shows the idea most simply. With a base of 1, 2, 3, 4, `slice(base, 1)` gives 2, 3, 4, and `slice(base, 0, -1, -2)` gives 3, 1. Growing the base to five rows must change neither result, although both slices run to the end of the base. Cutting the base to two rows must then give 2, 0, 0 and 0, 1. The lost rows read as 0 and the surviving ones stay in their places. I start the values at 1 instead of 0, so that a default cannot be mistaken for a real value.

For the combining sources I prefer one table of views built over the same two inputs, `a` and `b`, instead of a factory per case. Here the views have to exist before the resize, so building them inside the loop would defeat the purpose. One loop sets both inputs to three rows and then to one, and every view is compared after each step. Each case carries the rows it shows with grown inputs and the rows it shows with cut inputs.

The product is where a wrong size would do the most damage, because the second input's row count determines which pair of rows a result row stands for. With two rows in each input the product reads 1,a,10 then 1,a,20 then 2,b,10 then 2,b,20. After both are cut to one row it must read 1,a,10 then 1,a,0 then 0,,10 then 0,,0. If the source divided by the current size of `b`, the second result row would move on to the next row of `a` and show 0,,10 instead. Growing `b` to three rows would shift the pairs in a similar way.

The concatenation has the same sensitivity at the boundary between its two halves. I join `a` to itself, which gives 1,a and 2,b twice. After the cut the expected rows are 1,a then an empty row, then the same pair again. If the boundary moved with the input, the second result row would show 1,a from the second half. The pairing and the rename are simpler: each keeps two rows, and the second one falls back to defaults.

The indexing needs some care. I give it an index view of its own holding 1 and 0, and that view is never resized. Only the table being indexed changes, so after the cut index 1 lies outside it and reads as defaults, while index 0 still gives 1,a. Cutting the index view as well would raise a separate question, namely which row a lost index selects, and I would rather not mix that into this test.

Flattening has two levels that can change, so it gets a test of its own. Two outer rows, ann and bob, each hold a subview with the values 1 and 2, which makes four rows. I reach the first subview through its cell with `asView()`, so the test resizes exactly the row set that the outer view names. Growing it to three rows must add nothing and must not displace bob's rows. Cutting it to one row turns ann,2 into ann,0, and cutting the outer view to one row leaves both of bob's rows with an empty name and 0.

The limit on row counts deserves one more check, because it applies when a source is built. A product of a two-row view with a one-row view has 2 rows. If the second input then grows to `half`, which is 2^30 rows, the multiplication would give 2^31, the size that the table in the same test expects to be refused. The existing product must still report 2 rows. The `bare` views have no columns, so this should need no noticeable memory.

The comment at the top of the file describes how the tests work, so it should also say that some of them resize inputs after the view is built. The existing cases and their expectations stay as they are. The new checks depend only on documented behaviour, so I expect them to hold with the engine as it stands.

@@ -5,7 +5,8 @@
  * compare with the expected columns and rows. The last test leaves contents aside and checks only
  * row counts, joins and group-bys included, on both sides of the largest count allowed. Where a
  * case holds a factory instead of a view, the source is constructed inside the loop, so a refusal
- * is thrown where the test expects it.
+ * is thrown where the test expects it. Some tests resize the inputs of a view already built: it
+ * keeps its row count, and a cell whose row an input has lost reads as the type's default value.
  */
 #include "engine/views/row_sources.h"
 
@@ -87,6 +88,18 @@
     EXPECT_EQ(namesOf(sliced), "rs_x");
     EXPECT_EQ(rowsOf(sliced), c.rows);
   }
+}
+
+TEST_F(RowSourcesTest, SliceKeepsItsRowCountWhenTheBaseIsResized) {
+  View base = ints(x_, {1, 2, 3, 4});
+  View forwards = slice(base, 1);
+  View backwards = slice(base, 0, -1, -2);
+  base.setSize(5);  // the end of -1 stays the end the base had before
+  EXPECT_EQ(rowsOf(forwards), (Rows{"2", "3", "4"}));
+  EXPECT_EQ(rowsOf(backwards), (Rows{"3", "1"}));
+  base.setSize(2);
+  EXPECT_EQ(rowsOf(forwards), (Rows{"2", "0", "0"}));
+  EXPECT_EQ(rowsOf(backwards), (Rows{"0", "1"}));
 }
 
 TEST_F(RowSourcesTest, SliceRefusesStepZeroAndANegativeStart) {
@@ -175,6 +188,47 @@
   }
 }
 
+TEST_F(RowSourcesTest, CombiningSourcesKeepTheirRowCountsWhenInputsAreResized) {
+  View a = xy(2);
+  View b = ints(z_, {10, 20});
+  // The views are built here, before the loop resizes a and b. The index view is never resized.
+  struct Case {
+    const char* what;
+    View view;
+    Rows grown;  // a and b have three rows: the same as with two
+    Rows cut;    // a and b have one row
+  } cases[] = {
+      {"product",
+       viewOf(std::make_unique<ProductSource>(a, b)),
+       {"1,a,10", "1,a,20", "2,b,10", "2,b,20"},
+       {"1,a,10", "1,a,0", "0,,10", "0,,0"}},
+      {"indexed",
+       viewOf(std::make_unique<IndexedSource>(a, ints(x_, {1, 0}))),
+       {"2,b", "1,a"},
+       {"0,", "1,a"}},
+      {"pair",
+       viewOf(std::make_unique<PairSource>(a, b)),
+       {"1,a,10", "2,b,20"},
+       {"1,a,10", "0,,0"}},
+      {"concat: the second half keeps its place",
+       viewOf(std::make_unique<ConcatSource>(a, a)),
+       {"1,a", "2,b", "1,a", "2,b"},
+       {"1,a", "0,", "1,a", "0,"}},
+      {"rename",
+       viewOf(std::make_unique<RenameSource>(a, x_, w_)),
+       {"1,a", "2,b"},
+       {"1,a", "0,"}},
+  };
+  for (int rows : {3, 1}) {
+    a.setSize(rows);
+    b.setSize(rows);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", input rows: " + std::to_string(rows));
+      EXPECT_EQ(rowsOf(c.view), rows == 3 ? c.grown : c.cut);
+    }
+  }
+}
+
 TEST_F(RowSourcesTest, RenameRefusesAnotherTypeLetter) {
   View a = xy(1);
   // x holds integers and y holds text, so y's name cannot stand for x's values.
@@ -270,6 +324,23 @@
   }
 }
 
+TEST_F(RowSourcesTest, FlattenKeepsItsRowCountWhenInputsAreResized) {
+  View outer;
+  for (const char* name : {"ann", "bob"}) {
+    OwnedRow row = stringKeyRow(y_, name);
+    row[sub_].setView(ints(z_, {1, 2}));
+    outer.add(row);
+  }
+  View flat = viewOf(std::make_unique<FlattenSource>(outer, sub_, false));
+  View first = outer[0][sub_].asView();
+  first.setSize(3);
+  EXPECT_EQ(rowsOf(flat), (Rows{"ann,1", "ann,2", "bob,1", "bob,2"}));
+  first.setSize(1);
+  EXPECT_EQ(rowsOf(flat), (Rows{"ann,1", "ann,0", "bob,1", "bob,2"}));
+  outer.setSize(1);  // bob's row goes, and his subview with it
+  EXPECT_EQ(rowsOf(flat), (Rows{"ann,1", "ann,0", ",0", ",0"}));
+}
+
 // Row counts that would pass 2^31 - 1 are refused, never wrapped, and before the rows take any
 // memory; the largest that fit are built. Views without columns hold their rows as a count alone,
 // so they reach the limit without the memory of its rows.
@@ -342,6 +413,11 @@
       EXPECT_EQ(viewOf(c.make()).rowCount(), c.rows);
     }
   }
+  // Rows are counted when the source is built: an input that grows later passes no limit.
+  View growing = bare(1);
+  View product = viewOf(std::make_unique<ProductSource>(bare(2), growing));
+  growing.setSize(half);
+  EXPECT_EQ(product.rowCount(), 2);
 }
 
 }  // namespace
